The icon builder for the file-format tests accepts any bit depth, but it only lays out image rows properly for 1, 4 and 8 bits. An icon described with 16, 24 or 32 bits gets a header that states that depth, followed by rows packed at one bit per pixel, so tests cannot make a valid high-colour icon or cursor frame. Icons of these three depths should carry the palette colour of each pixel in their rows, at 16 bits as 5-5-5. At 32 bits, alpha should follow the mask. Files of other depths must stay byte for byte the same.

IconImage writes icon.bits into the bitmap header as it stands, but the code that lays out the image rows knows only two depths by name. The expression for imageRow tests for 8 and for 4, and everything else falls through to (w + 31) / 32 * 4, which is the size of a 1-bit row. The pixel loop has the same shape: 8 bits stores a byte, 4 bits stores a nibble, and any other depth sets a single bit when v & 1 is true.

For 1-bit icons that fallback is right. For 16, 24 and 32 bits it produces a file whose header and data contradict each other. The colour table is already handled, because entries is 0 as soon as icon.bits exceeds 8. So the header announces direct colour, the table is correctly absent, and then the rows are far too short and hold one bit per pixel.

Take an icon 30 pixels wide and 32 high at 24 bits. Today imageRow is (30 + 31) / 32 * 4, which is 4 bytes, so the image part is 128 bytes long. A 24-bit row of that width needs 90 bytes of colour padded to 92, which makes 2944 bytes for the image. With the 40-byte header and 128 bytes of mask rows, IconImage returns 296 bytes now and should return 3112.

The file comment says that a test may make a damaged file on purpose, by giving header values that disagree with the icons. This case is different, because the caller asks for nothing inconsistent: the only input is a depth, and there is no way to get sound rows for it. A reader test for high-colour frames therefore cannot be written with this builder at all.

The description of an icon already holds what is needed. The pixels vector holds palette indexes and palette holds the colours, so a direct-colour pixel is the palette entry that its index selects. I keep that meaning and resolve the index while writing the row. The alternative is a separate vector of full colours in TestIcon, but that means a second way to describe the same picture, and a test that runs one picture through several depths would have to build it twice. With indexes, such a test only changes bits. The limit is 256 distinct colours per icon, since an index is a BYTE, and that is plenty for small test images.

Entries past the end of the palette are already written as black in the colour table. PaletteColour takes over that rule, and both the table and the direct-colour rows use it, so an index with no entry means black in either layout. The colour table also stores blue, green and red in that order, which is the order that 24-bit and 32-bit pixels use. PutColour holds those three bytes in one place, and the table still writes its own zero byte after them.

At 16 bits the layout depends on the compression field of the header. That field is among the six zero numbers written after the depth, and zero means plain rows, which for 16 bits means five bits per channel with red highest and the top bit unused. I therefore drop the low three bits of each channel and pack the rest as 5-5-5. Packing 5-6-5 instead would need a different compression value and colour masks after the header, which is more format than a test builder needs here.

At 32 bits the fourth byte needs a decision. If it is always zero, a reader that honours alpha may treat the whole icon as transparent, and others may treat it as a sign that there is no alpha. I derive it from the mask instead: 0 where the mask is set and 255 elsewhere. An empty mask reads as 0 everywhere, so such an icon is fully opaque. The mask rows are still written after the image at this depth, so a reader that uses the mask and a reader that uses alpha see the same shape.

Row padding becomes a single calculation, RowBytes, which rounds width times depth up to 32 bits. It has to agree with the present expressions for the indexed depths, and it does. For a width of 30 it gives 32 bytes at 8 bits, 16 at 4 bits and 4 at 1 bit, the same figures as the comment beside the old expressions. More generally, rounding w / 4 up at 8 bits, w / 8 up at 4 bits and w / 32 up at 1 bit, each times four, is what the old formulas compute too.

Depths outside the named set need care. A description with, say, 2 or 12 bits gets 1-bit rows today, and a test may use an odd depth to check that a reader refuses it. IndexRow therefore treats any depth other than 8 and 4 as 1 when it sizes and fills a row, and only 16, 24 and 32 go to ColourRow. An odd depth keeps producing exactly the bytes it produces now.

Two kinds of row with quite different packing would make the loop in IconImage hard to follow, so each becomes a function that returns one finished row. Both need the lookup that is now the lambda at, and so does the mask loop, so I lift it out as ValueAt with the icon passed in. Its behaviour stays the same: an empty vector gives 0, and the index into a filled one is not checked. The rows still run from the bottom of the picture to the top.

A single pixel shows the difference well. With TestPalette(256), index 1 is the colour (1, 254, 0). At 24 bits the present loop only sets one bit for it, because 1 & 1 is true, while index 2 leaves no trace at all. Under the new layout index 1 becomes the bytes 00 FE 01. At 32 bits it becomes 00 FE 01 FF, or 00 FE 01 00 where the mask is set. At 16 bits the channels shrink to 0, 31 and 0, which gives 0x03E0, stored as E0 03.

The existing tests mostly pass a 256-entry palette, and one builds it as TestPalette(1 << bits), which suits depths up to 8. A new test at 24 bits should not copy that expression, because it would ask for over sixteen million entries when a byte index can reach only 256. It still has to be checked that no present test uses 16, 24 or 32 bits to get a broken frame deliberately, since such a frame would now be well formed. A test that wants truncated data can cut the finished string instead.

A test should pin down the length of an icon at a width whose rows need padding, such as 30 at 24 bits, because that is where a wrong stride shows first. It should also compare a few pixel bytes at each of the three depths, with colours whose channels differ so that a swap of red and blue is caught. At 32 bits it should include one masked and one unmasked pixel. For the indexed depths, a comparison of the bytes at 1, 4 and 8 bits guards the shared row calculation.

@@ -5,6 +5,9 @@
  * string being built. Inner parts are finished before outer ones, because sizes and offsets are
  * taken from finished strings. Header values are written as described even where they disagree
  * with the icons, which lets a test make a damaged file on purpose.
+ *
+ * Pixels are described as palette indexes at every depth. Icons of 16, 24 and 32 bits have no
+ * colour table, so the colour behind each index goes into the image rows instead.
  */
 #include "ani_files.h"
 
@@ -20,6 +23,13 @@
     s += char(BYTE(v >> 8));
 }
 
+// The colour table and the 24- and 32-bit pixels store blue, green, red, while Rgb holds red first.
+void PutColour(std::string& s, const Rgb& c) {
+    s += char(c[2]);
+    s += char(c[1]);
+    s += char(c[0]);
+}
+
 // The size field leaves out the padding byte: three bytes of data give size 3 but take 12 bytes in
 // the file. Four characters of id are read, so a shorter name needs its space, as in "seq ".
 void Chunk(std::string& out, const char* id, const std::string& data) {
@@ -29,7 +39,53 @@
     if (data.size() & 1) out += '\0';
 }
 
-// The bitmap header, colour table, image rows and mask rows of an icon.
+// Entries past the end of the palette are black.
+Rgb PaletteColour(const TestIcon& icon, std::size_t index) {
+    return index < icon.palette.size() ? icon.palette[index] : Rgb{};
+}
+
+// An empty vector reads as 0 everywhere; a filled one must hold width x height values, as the
+// index is not checked.
+BYTE ValueAt(const TestIcon& icon, const std::vector<BYTE>& v, int x, int y) {
+    return v.empty() ? 0 : v[std::size_t(y) * std::size_t(icon.width) + std::size_t(x)];
+}
+
+// Rows are padded to four bytes: a width of 30 takes 92 bytes at 24 bits, 32 at 8 bits, 16 at
+// 4 bits and 4 at 1 bit.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// An image row of palette indexes. Any depth other than 8 and 4 is packed as 1 bit.
+std::string IndexRow(const TestIcon& icon, int y) {
+    const int bits = icon.bits == 8 || icon.bits == 4 ? icon.bits : 1;
+    std::string row(std::size_t(RowBytes(icon.width, bits)), '\0');
+    for (int x = 0; x < icon.width; ++x) {
+        const BYTE v = ValueAt(icon, icon.pixels, x, y);
+        if (bits == 8) row[std::size_t(x)] = char(v);
+        else if (bits == 4) row[std::size_t(x) / 2] |= char((v & 15) << (x % 2 ? 0 : 4));
+        else if (v & 1) row[std::size_t(x) / 8] |= char(0x80 >> (x % 8));
+    }
+    return row;
+}
+
+// An image row of colours, for 16, 24 and 32 bits.
+std::string ColourRow(const TestIcon& icon, int y) {
+    std::string row;
+    for (int x = 0; x < icon.width; ++x) {
+        const Rgb c = PaletteColour(icon, ValueAt(icon, icon.pixels, x, y));
+        if (icon.bits == 16) {
+            // Five bits for each of red, green and blue, red highest; the top bit stays 0.
+            Put16(row, WORD(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3)));
+            continue;
+        }
+        PutColour(row, c);
+        // Alpha agrees with the mask: masked pixels are transparent, the others opaque.
+        if (icon.bits == 32) row += ValueAt(icon, icon.mask, x, y) ? '\0' : '\xFF';
+    }
+    row.resize(std::size_t(RowBytes(icon.width, icon.bits)), '\0');
+    return row;
+}
+
+// The bitmap header, colour table (up to 8 bits), image rows and mask rows of an icon.
 std::string IconImage(const TestIcon& icon) {
     std::string s;
     const int w = icon.width, h = icon.height;
@@ -40,41 +96,21 @@
     Put32(s, DWORD(h * 2));
     Put16(s, WORD(icon.planes));
     Put16(s, WORD(icon.bits));
+    // The first of these zeros is the compression: plain rows, which at 16 bits means 5-5-5.
     for (int i = 0; i < 6; ++i) Put32(s, 0);
     const int entries = icon.bits <= 8 ? 1 << icon.bits : 0;
     for (int i = 0; i < entries; ++i) {
-        const Rgb c = std::size_t(i) < icon.palette.size() ? icon.palette[std::size_t(i)] : Rgb{};
-        // The colour table stores blue, green, red and a zero byte, while Rgb holds red first.
-        s += char(c[2]);
-        s += char(c[1]);
-        s += char(c[0]);
+        // A zero byte fills each entry of the colour table up to four bytes.
+        PutColour(s, PaletteColour(icon, std::size_t(i)));
         s += '\0';
     }
-    // An empty vector reads as 0 everywhere; a filled one must hold width x height values, as the
-    // index is not checked.
-    const auto at = [&](const std::vector<BYTE>& v, int x, int y) -> BYTE {
-        return v.empty() ? 0 : v[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    };
-    // Rows are padded to four bytes: a width of 30 takes 32 bytes at 8 bits, 16 at 4 bits and 4 at
-    // 1 bit.
-    const int imageRow = icon.bits == 8   ? (w + 3) / 4 * 4
-                         : icon.bits == 4 ? ((w + 1) / 2 + 3) / 4 * 4
-                                          : (w + 31) / 32 * 4;
-    const int maskRow = (w + 31) / 32 * 4;
+    const bool colours = icon.bits == 16 || icon.bits == 24 || icon.bits == 32;
+    for (int y = h - 1; y >= 0; --y) s += colours ? ColourRow(icon, y) : IndexRow(icon, y);
+    // The mask rows follow at every depth, even at 32 bits, where alpha says the same.
     for (int y = h - 1; y >= 0; --y) {
-        std::string row(std::size_t(imageRow), '\0');
-        for (int x = 0; x < w; ++x) {
-            const BYTE v = at(icon.pixels, x, y);
-            if (icon.bits == 8) row[std::size_t(x)] = char(v);
-            else if (icon.bits == 4) row[std::size_t(x) / 2] |= char((v & 15) << (x % 2 ? 0 : 4));
-            else if (v & 1) row[std::size_t(x) / 8] |= char(0x80 >> (x % 8));
-        }
-        s += row;
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row(std::size_t(maskRow), '\0');
+        std::string row(std::size_t(RowBytes(w, 1)), '\0');
         for (int x = 0; x < w; ++x)
-            if (at(icon.mask, x, y)) row[std::size_t(x) / 8] |= char(0x80 >> (x % 8));
+            if (ValueAt(icon, icon.mask, x, y)) row[std::size_t(x) / 8] |= char(0x80 >> (x % 8));
         s += row;
     }
     return s;
